On a terminal, converting a long PDF prints a new line for each progress report, so a book of several hundred pages scrolls everything else away, including the notices that say which pages lost content. Nothing says how long the rest will take either.

When standard error is a terminal, progress should stay on one line that is updated in place, with a rough estimate of the time left once the pace is known. Notices should remain readable above it, and later output should start on a fresh line. When standard error is a file or a pipe, the output must stay exactly as it is today.

Progress goes straight from the context's `progress` callback to standard error today. Kind 0 prints "page %d of %d" and kind 1 prints "ocr %d of %d", each with a line end. Every report therefore takes a line of its own, whoever is reading. That suits a log or a script, but it suits a person at a terminal badly.

The cost shows with ordinary inputs. A PDF of 340 pages that reports once per page writes 340 lines. The OCR kind is worse, because `ConversionContext` defines it as per mille of a total of 1000, so one scanned document can produce up to about a thousand lines. The notices use the same stream, so a message that page 12 lost some text is pushed out of view by the pages that follow it. Those messages are what the user most needs to see after the run.

The two audiences need different output, and the way to tell them apart is to ask whether standard error is a terminal. `isatty` on `STDERR_FILENO` answers that, and the file already relies on POSIX through `signal.h`, so `unistd.h` is a natural companion. I do not want a command-line option for this. It would have to be declared in the options header, and the right answer can be found without asking the user.

For a file or a pipe I keep the present text byte for byte: the same words, the same numbers and one line per report. Scripts may well parse those lines, and a carriage return in a log file is a nuisance. The time estimate therefore appears on a terminal only. Kinds other than 0 and 1 print nothing now, and they continue to print nothing.

Progress and notices have to share state, because a notice that arrives while the progress line is on the screen must not be written onto its end. Two independent lambdas cannot coordinate that cleanly, so I put both behind one small class, `ProgressDisplay`, in the anonymous namespace beside `PasswordAnswer`. It remembers the text it last drew. The callbacks then shrink to passing on what they are given.

Drawing in place needs only a carriage return and padding with spaces. If the new text is shorter than the old one, the difference is filled with blanks. For example, "page 300 of 340, under 1 min left" is 33 characters and "page 340 of 340" is 15, so the second is followed by 18 spaces and nothing of the first remains. An escape sequence that erases to the end of the line would also work, but it assumes more of the terminal. The progress text is plain ASCII, so its length in bytes is also its width in columns.

A notice on a terminal first blanks the progress line, then writes its own complete line, then draws the progress again below. If nothing has been drawn yet, it simply prints the line. That second case also covers every notice written to a file or a pipe, because nothing is ever drawn there. The notice's wording does not change: program, input, then "page N: " for a numbered page and no page part for page 0, which stands for the whole document.

The estimate comes from the average pace since the first report of the same kind. Taking that first report as the baseline, and not the start of `ConvertFile`, keeps the time spent opening the document or typing a password out of the calculation. Suppose the first report is page 1 of 340 and page 21 arrives ten seconds later. That makes 20 pages in 10 seconds, with 319 pages remaining, which is about 160 seconds, so the line reads "page 21 of 340, about 3 min left". Today the same report prints "page 21 of 340" on yet another new line.

An early guess would jump around, so no estimate is shown until five seconds after the baseline. None is shown either while the count has not moved past the baseline, which also avoids a division by zero, or once `done` reaches `total`. Below sixty seconds the text is "under 1 min left", since counting seconds would claim more precision than an average pace has. I keep one baseline per kind, so OCR reports that come between page reports do not reset the page pace. If a count falls below its baseline, that kind starts afresh.

The line must be closed before anyone else writes to the terminal. After `ConvertFile` returns, its caller checks `StopSignal` and may then print its own messages. I close the line in the destructor, which writes a line end only if something was drawn. That covers success, failure, a stop by signal and an exception alike, and it leaves the last count visible, which is useful when a conversion was interrupted.

Lifetime needs some care. The document keeps a copy of the context, and the context's callbacks hold a reference to the display. I therefore declare the display before the library session starts and before the document is created, so that it is destroyed after both. With `--quiet`, no progress callback is installed and the notice callback returns after recording the notice, so the display exists but writes nothing.

`ConversionContext` states that `notice` is called on the converting thread, but its comment on `progress` says nothing about threads. Progress is probably reported from the converting thread too, yet the display now has state that a concurrent call would corrupt, whereas a bare `fprintf` had none. A mutex around the drawing costs next to nothing and removes the question. The recording into `report.notices` stays outside it, relying on the documented guarantee as before.

One limit I accept is a terminal narrower than the progress text. The line would wrap there, and the carriage return would go back only to the start of the last row. The text is some 35 characters even with page numbers in the hundreds, so I do not think querying the window size is worth the extra code.

The tests should pin down both sides. With standard error sent to a pipe, the progress lines and notices should be the same as now and contain no carriage return. With a pseudo-terminal, progress should arrive with carriage returns, a notice should start at the left edge and end its own line, and the output of `ConvertFile` should finish with a line end. A quiet run should write nothing from either callback while still filling `report.notices`. The estimate depends on the real clock, so a test should accept a progress line with or without it.

@@ -1,14 +1,17 @@
 // convert: one PDF into the output's format on the pages asked for, with
-// page progress and what pages lost on standard error, as the converter
+// page progress (on a terminal one line, drawn over in place) and what
+// pages lost on standard error, as the converter
 // drives it: the engine's real conversion document, opened with a password
 // from the context, given the options of a default conversion, then
 // converted.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +86,82 @@
   bool used_ = false;
 };
 
+// Shows progress and notices on standard error. On a terminal the progress
+// is one line, drawn over in place, and notices go above it; in a file or a
+// pipe every report is a line of its own, as scripts read them.
+class ProgressDisplay {
+ public:
+  ProgressDisplay() : onTerminal_(isatty(STDERR_FILENO) != 0) {}
+  // Whatever is written next starts on a fresh line.
+  ~ProgressDisplay() {
+    if (!shown_.empty()) std::fputc('\n', stderr);
+  }
+
+  // The arguments of ConversionContext::progress.
+  void Report(int done, int total, int kind) {
+    if (kind != 0 && kind != 1) return;
+    const char* const what = kind == 0 ? "page" : "ocr";
+    if (!onTerminal_) {
+      std::fprintf(stderr, "%s %d of %d\n", what, done, total);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Draw(std::string(what) + " " + std::to_string(done) + " of " + std::to_string(total) +
+         TimeLeft(done, total, &paces_[kind]));
+  }
+
+  // Writes `line` and a line end, above the progress if that is shown.
+  void Notice(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (shown_.empty()) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      return;
+    }
+    const std::string progress = shown_;
+    Draw(std::string());
+    std::fprintf(stderr, "\r%s\n", line.c_str());
+    Draw(progress);
+  }
+
+ private:
+  // The first report of a kind, from which its pace is measured.
+  struct Pace {
+    bool begun = false;
+    int done = 0;
+    std::chrono::steady_clock::time_point time;
+  };
+  // A pace measured for less than this says little.
+  static constexpr double kSettleSeconds = 5;
+
+  // ", about 3 min left"; empty while the pace is unknown and at the end.
+  static std::string TimeLeft(int done, int total, Pace* pace) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!pace->begun || done < pace->done) {
+      pace->begun = true;
+      pace->done = done;
+      pace->time = now;
+    }
+    const double elapsed = std::chrono::duration<double>(now - pace->time).count();
+    if (elapsed < kSettleSeconds || done <= pace->done || done >= total) return std::string();
+    const double left = elapsed / (done - pace->done) * (total - done);
+    if (left < 60) return ", under 1 min left";
+    return ", about " + std::to_string(static_cast<long>(left / 60 + 0.5)) + " min left";
+  }
+
+  // Draws `text` over the line shown, blanking what is left of it.
+  void Draw(const std::string& text) {
+    std::string padded = text;
+    if (padded.size() < shown_.size()) padded.resize(shown_.size(), ' ');
+    std::fprintf(stderr, "\r%s", padded.c_str());
+    shown_ = text;
+  }
+
+  const bool onTerminal_;
+  std::mutex mutex_;
+  std::string shown_;  // the progress on the terminal's last line
+  Pace paces_[2];      // by kind
+};
+
 }  // namespace
 
 int StopSignal() { return g_signal.load(); }
@@ -95,6 +174,8 @@
   report.output = output;
   const std::string format = options.format.empty() ? FormatOfOutput(output) : options.format;
   const sink::OutputFormat outputFormat = FormatNamed(format);
+  // Outlives the document, whose context refers to it.
+  ProgressDisplay display;
 
   // The converter starts a library session on the thread that converts.
   PDFLInit(nullptr);
@@ -108,9 +189,8 @@
   auto password = std::make_shared<PasswordAnswer>(options.password, input);
   context.password = [password](std::u16string* text, const char16_t*) { return (*password)(text); };
   if (!options.quiet) {
-    context.progress = [](int done, int total, int kind) {
-      if (kind == 0) std::fprintf(stderr, "page %d of %d\n", done, total);
-      if (kind == 1) std::fprintf(stderr, "ocr %d of %d\n", done, total);
+    context.progress = [&display](int done, int total, int kind) {
+      display.Report(done, total, kind);
       return true;
     };
   }
@@ -122,8 +202,8 @@
     report.notices.emplace_back(page, what);
     if (options.quiet) return;
     // Page 0 is the whole document.
-    if (page > 0) std::fprintf(stderr, "%s: %s: page %d: %s\n", program.c_str(), input.c_str(), page, what.c_str());
-    else std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), input.c_str(), what.c_str());
+    const std::string place = page > 0 ? "page " + std::to_string(page) + ": " : std::string();
+    display.Notice(program + ": " + input + ": " + place + what);
   };
   document->SetContext(context);
 
